The navigation benchmarks claim that a pan move or a zoom-frame move costs a bitmap copy or a frame, whatever the map holds. They measure this on a single world, so the numbers cannot show that the cost is independent of the map's contents.

Please let the pan move, the zoom-frame move and the wheel step also run on a much lighter and a much denser world than the standard one. Each result should report how many region vertices its world has. The existing benchmarks must keep their names and their standard world, so that they stay comparable with earlier runs.

The comment at the top of the file makes two claims. A move of a mouse tool should cost a bitmap copy or a frame "whatever the map holds", and a wheel step should cost one full repaint. The second claim has a direct check in the `repaints/step` counter. The first is only half covered: `DragMoves` reports `repaints`, but its timing comes from one fixed world, because the `TShownWorld` constructor takes no arguments and calls `BuildWorld(*Map)` with its defaults.

One world cannot prove independence from the map's contents. If a pan move started to do some work per object or per vertex without a full paint, `repaints` would probably stay the same and the time would rise somewhat. Nobody could tell from that single number whether the rise came from the bitmap copy or from the map. Two worlds of clearly different size in the same run make the difference visible.

The means for this exist already. `BuildWorld` accepts the number of vertices per country ring and the number of towns, 2000 and 5000 by default, and it returns the region vertices it made. So I only need to carry those two numbers from a benchmark's arguments into `TShownWorld`. A small struct, `TWorldDetail`, holds them with the same defaults, and `DetailOf` fills it from `State.range(0)` and `State.range(1)`. Both counts vary together, because "whatever the map holds" covers the number of objects as well as the length of their outlines.

The obvious alternative is to put arguments on `BM_PanMove`, `BM_ZoomFrameMove` and `BM_WheelStep` themselves. The benchmark library appends arguments to the reported name, so the plain names would disappear and a comparison with an earlier run would no longer match them up. I prefer separate `BM_PanMoveSized`, `BM_ZoomFrameMoveSized` and `BM_WheelStepSized` benchmarks beside the plain ones. They share the same measuring code, so the loops cannot drift apart. `DragMoves` gains a third parameter that defaults to the standard world, and the wheel loop moves into a helper, `WheelSteps`, with the same kind of default.

The sized runs use 200 ring vertices with 500 towns, and 8000 ring vertices with 20000 towns. The standard world lies between them, and the plain benchmarks already measure it, so I do not repeat it in the series. The step from light to dense is a factor of 40 in both counts, which should make even a small cost per vertex or per town stand out from noise. The wheel step belongs in the series as a contrast: it repaints, so its time may grow with the world, and if it does while the moves stay flat, the two worlds really do differ in drawing cost.

As an example, `BM_PanMove` today builds the world from the defaults and reports `repaints` as its only counter. Afterwards it builds the same world, since `TWorldDetail` starts at 2000 and 5000, and it also reports `vertices` as 410000. That figure is 200 countries of 2000 vertices plus 40 lakes of 250. `BM_PanMoveSized` with 200 and 500 reports 41000 vertices, and with 8000 and 20000 it reports 1640000. The towns do not enter this counter, but their number stands in the benchmark's name through `ArgNames`.

There are a few side effects to accept. The plain benchmarks gain one more counter column. A filter such as `BM_PanMove` also selects the sized variants, because the new names begin with the old ones; anyone who wants only the standard world has to anchor the filter. A complete run takes longer, mostly because the dense world has to be built and painted before its moves are timed. The build happens in the `TShownWorld` constructor, before the loop over `State`, so it does not enter the measured time.

The defaults in `TWorldDetail` repeat those of `BuildWorld`, so the two have to stay in step; a comment on the struct says so. `State.range` returns a 64-bit integer while `BuildWorld` takes `int`, so `DetailOf` converts explicitly. The header comment also needs a sentence that tells the reader how to interpret the sized runs.

No timing threshold belongs in the code, since times depend on the machine. The checks to make by eye are that the plain benchmarks keep their names and report 410000 vertices, that the two sized worlds report 41000 and 1640000, and that the move times of the two sized worlds lie close together. `repaints` should not differ between the light and the dense drag, and `repaints/step` should not differ between the two wheel runs.

@@ -1,7 +1,9 @@
 // The cost of the mouse tools and the wheel on the world-sized layer set at
 // 1920 x 1080: a pan move and a zoom-frame move should cost a bitmap copy or
 // a frame, whatever the map holds; a wheel step one full repaint. Compare
-// with BM_RepaintWorld/1 from the same run.
+// with BM_RepaintWorld/1 from the same run. The Sized runs repeat each on a
+// light and on a dense world: a move should cost the same on both, while a
+// wheel step may grow with the world.
 #include "WorldLayers.h"
 
 #include <QApplication>
@@ -12,15 +14,28 @@
 
 namespace {
 
+// How much the world holds; the defaults are those of BuildWorld, the
+// standard world of the other benchmarks.
+struct TWorldDetail {
+  int RingVertices = 2000;
+  int Symbols = 5000;
+};
+
+// The world a Sized benchmark asks for by its two arguments.
+TWorldDetail DetailOf(const benchmark::State& State) {
+  return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+}
+
 struct TShownWorld {
   QWidget Window;
   TLumara* Map;
+  long Vertices = 0; // of the regions
   int Paints = 0;
-  TShownWorld() : Map(new TLumara(&Window)) {
+  explicit TShownWorld(const TWorldDetail& Detail) : Map(new TLumara(&Window)) {
     Window.resize(1920, 1080);
     Map->SetBounds(0, 0, 1920, 1080);
     Map->BeginUpdate();
-    BuildWorld(*Map);
+    Vertices = BuildWorld(*Map, Detail.RingVertices, Detail.Symbols).Vertices;
     Map->EndUpdate(true);
     Map->SetOnUpdate([this](TObject*) { ++Paints; });
     Window.show();
@@ -34,8 +49,8 @@
 };
 
 // Moves of a drag that is never released, back and forth between two points.
-void DragMoves(benchmark::State& State, TMapTool Tool) {
-  TShownWorld World;
+void DragMoves(benchmark::State& State, TMapTool Tool, const TWorldDetail& Detail = {}) {
+  TShownWorld World(Detail);
   World.Map->SetCurrentTool(Tool);
   World.Send(QEvent::MouseButtonPress, {900, 500}, Qt::LeftButton, Qt::LeftButton);
   bool Far = false;
@@ -46,6 +61,7 @@
     benchmark::DoNotOptimize(World.Map->Canvas()->Image().constBits());
   }
   State.counters["repaints"] = World.Paints - 1;
+  State.counters["vertices"] = static_cast<double>(World.Vertices);
 }
 
 void BM_PanMove(benchmark::State& State) { DragMoves(State, mtPan); }
@@ -54,9 +70,25 @@
 void BM_ZoomFrameMove(benchmark::State& State) { DragMoves(State, mtZoomIn); }
 BENCHMARK(BM_ZoomFrameMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PanMoveSized(benchmark::State& State) { DragMoves(State, mtPan, DetailOf(State)); }
+BENCHMARK(BM_PanMoveSized)
+    ->ArgNames({"ring", "towns"})
+    ->Args({200, 500})
+    ->Args({8000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ZoomFrameMoveSized(benchmark::State& State) { DragMoves(State, mtZoomIn, DetailOf(State)); }
+BENCHMARK(BM_ZoomFrameMoveSized)
+    ->ArgNames({"ring", "towns"})
+    ->Args({200, 500})
+    ->Args({8000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One notch in or out about a point, and the paint it asks for.
-void BM_WheelStep(benchmark::State& State) {
-  TShownWorld World;
+void WheelSteps(benchmark::State& State, const TWorldDetail& Detail = {}) {
+  TShownWorld World(Detail);
   World.Paints = 0;
   bool In = false;
   for (auto _ : State) {
@@ -69,7 +101,18 @@
   }
   State.counters["repaints/step"] =
       static_cast<double>(World.Paints) / static_cast<double>(State.iterations());
+  State.counters["vertices"] = static_cast<double>(World.Vertices);
 }
+
+void BM_WheelStep(benchmark::State& State) { WheelSteps(State); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WheelStepSized(benchmark::State& State) { WheelSteps(State, DetailOf(State)); }
+BENCHMARK(BM_WheelStepSized)
+    ->ArgNames({"ring", "towns"})
+    ->Args({200, 500})
+    ->Args({8000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
